The lifecycle test named for a disabled component waking without starting adds its component enabled, so that promise goes unchecked. Cover a component disabled from scene load until it is enabled, and check that re-enabling a running one does not start it again.

DisabledComponentAwakesButDoesNotStartUntilEnabled promises more than its body delivers. It creates an object on a running engine and calls AddComponent, and a Component is enabled by default, so the probe wakes enabled. At the end it re-enables the probe and counts p:OnEnable and p:Update, with no check on Start. If the engine started a component that had been disabled since the scene was built, these lines would still pass.

The case in the name needs a component that is already disabled when Awake comes. Calling SetEnabled(false) after a run-time AddComponent is too late, because Awake and OnEnable have already run by then. In a scene builder, components wake only after the whole builder has returned, so a builder that disables its probe gives exactly the right state. I give the existing name to a test built that way. The run-time test keeps its checks under a name that describes it, since disabling a running component is a different case and still worth having.

With the probe labelled d, loading the scene and running one frame should leave only d:Awake in the journal. Comparing the whole journal also catches a stray OnEnable, OnDisable, Start or frame call. The object itself is active, so GameObject::Find still returns it. SetEnabled(true) should then append d:OnEnable at once, with Start still waiting, and the next frame should bring one d:Start and one d:Update. The engine's handling of SetEnabled before waking is inferred from the order documented on Component, so the new test has to be run to confirm it.

In the run-time test, a wrong second Start after re-enabling adds p:Start to the journal, yet the present counts of one p:OnEnable and one p:Update still pass. Expecting zero p:Start lines makes that fail. This relies on the journal being cleared after the probe's first frame, which is probably so because p:OnEnable is expected only once, but I should check it.

@@ -165,7 +165,24 @@
     EXPECT_NE(GameObject::Find("child"), nullptr);
 }
 
+// Disables the probe inside the builder, so it is already disabled when the scene wakes.
+void BuildDisabledProbe() { AddProbe(GameObject::Create("d"), "d").SetEnabled(false); }
+
 TEST_F(Lifecycle, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
+    TestEngine engine({{"Scene", &BuildDisabledProbe}});
+    ASSERT_TRUE(engine.LoadScene("Scene"));
+    engine.Frames();
+    EXPECT_EQ(journal(), (Journal{"d:Awake"}));
+
+    // The object is active, so Find sees it although its probe is disabled.
+    GameObject::Find("d")->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(journal(), (Journal{"d:Awake", "d:OnEnable"})) << "Start waits for the next frame";
+    engine.Frames();
+    EXPECT_EQ(CountOf("d:Start"), 1);
+    EXPECT_EQ(CountOf("d:Update"), 1);
+}
+
+TEST_F(Lifecycle, DisablingARunningComponentPausesItWithoutASecondStart) {
     TestEngine engine;
     GameObject& object = GameObject::Create("runtime");
     Probe* probe = &object.AddComponent<Probe>();
@@ -179,6 +196,7 @@
     probe->SetEnabled(true);
     engine.Frames();
     EXPECT_EQ(CountOf("p:OnEnable"), 1);
+    EXPECT_EQ(CountOf("p:Start"), 0) << "it started before it was disabled";
     EXPECT_EQ(CountOf("p:Update"), 1);
 }
 
